The new-size dialog copies its starting values from one pattern row, chosen when it opens. If the user wants to base the new size on another row, they must retype the differing values by hand, or cancel and reopen the dialog from elsewhere. The library command opens it with no size name, so the search for that row always starts at the first row.

Let the user step to the previous or next usable size inside the dialog and have the form refilled from it. The dialog should show which size is being copied, and a name typed under "Own name" must survive the step.

The dialog picks its pattern once. `OnInitDialog` looks up `sysName_`, falls back to row 0 when that name is not found, and lets `findSizePattern` settle `pattern_`. From then on, the check box, the name and the property fields come from that single row, and no control changes it.

The starting row matters because the GUI library command calls `StartDlgEditLibSimple` with an empty name, so the search begins at the top of the table. Take a table with the sizes 50x30x3, 60x40x3 and 120x60x5, each with a value column for height, width and thickness. Today the form opens with 50, 30 and 3. To add 120x60x6, the user retypes all three values, plus any further columns such as a radius that differ between small and large tubes. A forgotten column silently keeps the small tube's value.

With stepping, the user presses next twice and the fields hold 120, 60 and 5. They change 5 to 6, and the automatic name should follow as it does after any other change to a field. The remaining columns already hold the values of the closest existing size, and that is the real gain.

A combo box listing every size would also work, but it has to be filled, kept in step with the pattern and searched by the user in a long table. Two buttons with the system name between them are enough, because library tables are normally ordered by size. The captions "<" and ">" need no translation, so I don't have to guess at a host dialog string number. The space to the left of OK is free: OK starts at x 138, and the next button ends at x 126.

Not every row can serve as a pattern. `findSizePattern` accepts a row only when its system name splits into parts that match its own values, and automatic naming depends on that. So a step has to land on a row that passes this test and skip a row with a free-form name. If the user stepped onto such a row, the automatic name would have no columns to be composed from.

The two directions need different handling, because `findSizePattern` only searches downwards. Going down, one call starting at the row after the current one gives the nearest match, or false when there is none. Going up, I try each earlier row in turn and accept it only when the returned row is the candidate itself. Otherwise the call would run past the candidate and return the current row again. The result goes into a local pattern first, because a failed `findSizePattern` still writes to its argument.

The filling code has to run more than once, so it becomes a lambda inside `OnInitDialog`. A private member function would be the more usual form, but it needs a declaration in the class, and this change can stay within the implementation. The lambda captures `this` and the language column, which depends on the table and not on the pattern row. The prefixes do depend on the row, so they are recomputed inside it.

`shownProperties_` needs care. The present loop only ever sets it for a field that is shown, which is correct for a single run starting from zero. On a second run with a row that has no value columns, the old count would survive and hidden fields would still be treated as values. Resetting it to 0 before the loop fixes that. The loop already shows or hides each label and edit according to the row, so a longer row brings its fields back.

The order of the name update matters too. After opening, every property edit has an `EN_CHANGE` handler, and setting its text during a step probably fires it. The name could then be recomposed on the way from the prefix and the new values, replacing the pattern's own display name. I set the name after the loop, so it ends as the pattern's own display name, the same as on opening. The handlers are still registered after the first fill, so opening doesn't trigger them.

In own-name mode the name belongs to the user, so the lambda writes it only when `automaticName()` is true. That forces a small reordering: the automatic radio button has to be checked before the first fill, or the opening name would stay empty. If the user typed "Special" under own name and then steps from 60x40x3 to 120x60x5, the values change to 120, 60 and 5 and "Special" stays. Property values typed before a step are replaced, since refilling them is the purpose of the step.

At either end of the table there is nothing to step to, so each button is enabled only while its side has a usable row. A table with one size opens with both disabled. Disabling a button that holds the focus would leave the keyboard with nowhere sensible to go, so I first move the focus to the first property edit. Moving to the next tab stop would be worse: from the next button that is OK, and a user pressing space repeatedly could confirm the dialog by accident.

One case comes from opening on a row from which `findSizePattern` can't match that row or any later one. `pattern_` then names the start row with no columns, as it does today, and the form opens unchanged. Next is disabled because no later row matches, but previous can still find an earlier usable row. After that step, automatic naming has columns to work with.

The new control ids stay local to this file. They are 1361 to 1363, just above the name group's 1360 and clear of the property pairs, which end at 1320. The dialog keeps its size, and the existing controls keep their positions and ids, so a caller that only fills fields and presses OK should get the same row as before. `StartDlgEditLibSimple` keeps its signature and result.

A test should open a three-row table with an empty name, press next twice and check the three values, the shown system name and the disabled next button. A second case should put a free-form name in the middle row and check that both directions skip it. Others should check that an own name survives a step, that a step to a shorter row hides the extra fields, and that changing one value after a step adds a size built from the new pattern row.

@@ -1,7 +1,8 @@
 /*
  * Adds one size row to a copy of a profile table. A pattern row near sysName supplies the layout,
  * and there is one edit per value column the pattern row holds. In automatic naming the name is
- * recomposed from the prefix of the current language and the edited values as the user types. On
+ * recomposed from the prefix of the current language and the edited values as the user types. Two
+ * buttons step the pattern to the nearest usable size before or after it and refill the form. On
  * OK the row is built, checked, inserted at sizeInsertionIndex and its filtered index recorded.
  * StartDlgEditLibSimple refuses an empty table and copies the table and new index back through its
  * second callback.
@@ -23,6 +24,37 @@
 // gives 2.
 constexpr int kActiveColumn = 1;
 constexpr int kFirstLanguageColumn = 2;
+
+// The controls that step through the pattern sizes; only this file uses their ids.
+constexpr int kPreviousPatternButton = 1361;
+constexpr int kPatternNameLabel = 1362;
+constexpr int kNextPatternButton = 1363;
+
+// Finds the nearest row above (step -1) or below (step 1) `row` whose system name is composed
+// from its values. False, with `pattern` untouched, when that side has no such row.
+bool neighbourPattern(const Kdr_ProfValuesTable& table, int row, int step, Kdr_SizePattern& pattern)
+{
+    if (step > 0)
+    {
+        // findSizePattern searches downwards itself, so one call covers all later rows.
+        Kdr_SizePattern found;
+        if (row + 1 >= table.rowCount() || !findSizePattern(table, row + 1, found))
+            return false;
+        pattern = found;
+        return true;
+    }
+    for (int candidate = row - 1; candidate >= 0; --candidate)
+    {
+        // A match further down than the candidate is not a step up.
+        Kdr_SizePattern found;
+        if (findSizePattern(table, candidate, found) && found.row == candidate)
+        {
+            pattern = found;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void registerEditLibSimpleTemplate(ui::ResourceModule& module)
@@ -44,6 +76,10 @@
         t.ltext(simplePropertyLabel(k), "", 14, y + 2, 100, 8);
         t.editText(simplePropertyEdit(k), 120, y, 80, 12, ES_AUTOHSCROLL);
     }
+    // The system name of the pattern size stands between the buttons that change it.
+    t.pushButton(kPreviousPatternButton, "<", 7, 241, 14, 14);
+    t.ltext(kPatternNameLabel, "", 25, 244, 83, 8);
+    t.pushButton(kNextPatternButton, ">", 112, 241, 14, 14);
     t.defPushButton(IDOK, "OK", 138, 241, 50, 14);
     t.pushButton(IDCANCEL, "Cancel", 193, 241, 50, 14);
     module.addDialog(std::move(t));
@@ -93,45 +129,87 @@
     if (!table_.findSysName(sysName_, start))
         start = 0;
     findSizePattern(table_, start, pattern_);
-    prefixes_ = sizeNamePrefixes(table_, pattern_.row);
     const int languageColumn = table_.getColumnIdx(MacroLangs::GetCurLanguage());
     // A language without a name column gives -1, and then no prefix is used.
     languageIndex_ = languageColumn >= kFirstLanguageColumn ? languageColumn - kFirstLanguageColumn : -1;
 
-    Kdr_StringArray row;
-    table_.getRow(row, pattern_.row);
-    // Only the exact text "1" counts as active.
-    CheckDlgButton(IDC_SIMPLE_ACTIVE,
-                   row.length() > kActiveColumn && row[kActiveColumn] == "1" ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_SIMPLE_NAME,
-                   languageColumn >= 0 && languageColumn < row.length() ? row[languageColumn] : Kdr_String());
+    // Fills the form from the pattern row: once at opening and again after every step.
+    const auto fillFromPattern = [this, languageColumn]
+    {
+        prefixes_ = sizeNamePrefixes(table_, pattern_.row);
+        Kdr_StringArray row;
+        table_.getRow(row, pattern_.row);
+        SetDlgItemText(kPatternNameLabel, row.length() > 0 ? row[0] : Kdr_String());
+        // Only the exact text "1" counts as active.
+        CheckDlgButton(IDC_SIMPLE_ACTIVE, row.length() > kActiveColumn && row[kActiveColumn] == "1"
+                                              ? BST_CHECKED
+                                              : BST_UNCHECKED);
+
+        // The previous pattern row may have been longer than this one.
+        shownProperties_ = 0;
+        for (int k = 1; k <= kSimpleProperties; ++k)
+        {
+            const int col = propertyColumn(k);
+            const bool shown = col >= 0;
+            if (shown)
+            {
+                // Property columns are consecutive, so once one lies beyond the row every later
+                // one does too; properties 1 to shownProperties_ are therefore all shown.
+                shownProperties_ = k;
+                SetDlgItemText(simplePropertyLabel(k), getAlfabet(k) + ". " + propertyName(k) + ":");
+                SetDlgItemText(simplePropertyEdit(k), row[col]);
+            }
+            for (const int id : {simplePropertyLabel(k), simplePropertyEdit(k)})
+                if (ui::Window* control = GetDlgItem(id))
+                    control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        }
+        // The name comes last, because filling the edits may recompose it on the way. An own name
+        // belongs to the user and stays.
+        if (automaticName())
+            SetDlgItemText(IDC_SIMPLE_NAME, languageColumn >= 0 && languageColumn < row.length()
+                                                ? row[languageColumn]
+                                                : Kdr_String());
+    };
     if (icon_.SubclassDlgItem(IDC_SIMPLE_ICON, this))
         icon_.SetBitmaps(sectionIconFile(table_.picture(), {}, true));
 
+    // Automatic naming is the starting choice, made before the form is filled because the name is
+    // filled in only then. The name edit keeps the pattern's name until an edit change recomposes it.
+    CheckRadioButton(IDC_SIMPLE_AUTOMATIC, IDC_SIMPLE_OWN_NAME, IDC_SIMPLE_AUTOMATIC);
+    fillFromPattern();
+    // Every edit gets the handler, hidden ones as well: a step to a longer row can show them.
     for (int k = 1; k <= kSimpleProperties; ++k)
-    {
-        const int col = propertyColumn(k);
-        const bool shown = col >= 0;
-        if (shown)
-        {
-            // Property columns are consecutive, so once one lies beyond the row every later one
-            // does too; properties 1 to shownProperties_ are therefore all shown.
-            shownProperties_ = k;
-            SetDlgItemText(simplePropertyLabel(k), getAlfabet(k) + ". " + propertyName(k) + ":");
-            SetDlgItemText(simplePropertyEdit(k), row[col]);
-        }
-        for (const int id : {simplePropertyLabel(k), simplePropertyEdit(k)})
-            if (ui::Window* control = GetDlgItem(id))
-                control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-        // Every edit gets the handler, hidden ones as well; they send no changes in practice.
         onCommand(simplePropertyEdit(k), EN_CHANGE, [this] { updateAutomaticName(); });
-    }
-    // Automatic naming is the starting choice. The name edit keeps the pattern's name until an
-    // edit change recomposes it.
-    CheckRadioButton(IDC_SIMPLE_AUTOMATIC, IDC_SIMPLE_OWN_NAME, IDC_SIMPLE_AUTOMATIC);
     chooseNaming(true);
     onClicked(IDC_SIMPLE_AUTOMATIC, [this] { chooseNaming(true); });
     onClicked(IDC_SIMPLE_OWN_NAME, [this] { chooseNaming(false); });
+
+    // Each step button works only while its side of the table has a usable size.
+    const auto enableSteps = [this]
+    {
+        for (const int step : {-1, 1})
+        {
+            ui::Window* button = GetDlgItem(step < 0 ? kPreviousPatternButton : kNextPatternButton);
+            if (!button)
+                continue;
+            Kdr_SizePattern neighbour;
+            const bool available = neighbourPattern(table_, pattern_.row, step, neighbour);
+            // A disabled button must not keep the focus; the first value is the natural next stop.
+            if (!available && GetFocus() == button)
+                GotoDlgCtrl(GetDlgItem(simplePropertyEdit(1)));
+            button->EnableWindow(available);
+        }
+    };
+    const auto stepPattern = [this, fillFromPattern, enableSteps](int step)
+    {
+        if (!neighbourPattern(table_, pattern_.row, step, pattern_))
+            return;
+        fillFromPattern();
+        enableSteps();
+    };
+    enableSteps();
+    onClicked(kPreviousPatternButton, [stepPattern] { stepPattern(-1); });
+    onClicked(kNextPatternButton, [stepPattern] { stepPattern(1); });
 
     int width = 0, height = 0;
     // When a stored size was applied and can be read, it becomes the minimum; otherwise the
